A listing can show its dates in UTC or in the server's local time zone, but the directory listing tests never send a real folder's listing with local dates. A listing that ignored the setting would go unnoticed. Cover both settings on the temporary tree, including dates whose day or year differs between the two, with the same outcome whatever zone the test machine uses.

CListingSettings has a listUsesUtc member that is true by default; when it is false, the dates should be in the local time zone. The fixture tests probably all leave it at the default, as the neighbouring owner test does: it switches ownerGroupNames on and touches nothing else in m_settings. So if CDirectoryListing stopped passing listUsesUtc on to the date conversion, these tests would probably still pass. The conversion function has its own coverage, I believe, but that does not show that a sent listing honours the setting.

The awkward part is the machine's zone. I could compute the expected fields with localtime_r and compare, but on a machine set to UTC both settings then give the same text, and the test proves nothing exactly where automated runs tend to happen. I prefer to pin TZ for the length of the test. A POSIX zone string such as TST-10:30 carries its own offset, so no zone database has to be installed. Its sign is reversed from everyday usage: this string means ten and a half hours ahead of UTC, which deserves a comment.

TZ belongs to the whole process, so it must be put back even when an assertion throws or returns early. A small scoped object does that: it remembers the old value, or that there was none, and its destructor restores or unsets TZ. Both ends call tzset, because localtime_r is not required to look at TZ again by itself. I keep the object next to its single user instead of adding it to the fixture, where every test would carry it.

The offset is chosen so that the dates cross a boundary. The fixture's notes.txt is from 14:07 UTC on 5 March 2024. With listUsesUtc true its line shows Mar 05 14:07, even while the process is in the pinned zone; with the setting false it shows Mar 06 00:37, so day, hour and minute all change. For the year column I give sub a modification time of 23:00 UTC on 31 December 2020. In UTC that reads Dec 31  2020, and in the pinned zone it is 09:30 on 1 January 2021, so the line shows Jan 01  2021. That entry is years older than the fixture's current time, so either zone leads to the year form and the choice between time and year does not blur the result.

The test should pin whole lines for both settings. The UTC half matters as much as the local half: it shows that the zone of the process does not leak into a UTC listing. No other check has to change. The only new header is cstdlib, for getenv, setenv and unsetenv; tzset comes with ctime, which is already included. What I rely on from elsewhere is that the conversion goes through the C library's local time, which is very probably the case since the setting speaks of the local time zone.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -540,6 +541,45 @@
         (NameList{".hidden", "big.bin", "in-link", "my file \xc3\xbc.txt", "notes.txt", "sub"}));
 }
 
+// Puts the whole process in a time zone and restores the previous one when the object goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) m_previous = previous;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // none: TZ was not set
+};
+
+TEST_F(DirectoryListingTree, DatesFollowTheUtcSetting) {
+    // POSIX counts offsets westward, so this zone is 10:30 ahead of UTC: both dates below fall on
+    // the next day there, and the one of sub in the next year.
+    const ScopedTimeZone zone("TST-10:30");
+    SetModified(m_data / "sub", Utc(2020, 12, 31, 23, 0));
+    const std::string file = "-rw-r--r--   1 user     group        1234 ";
+    const std::string folder = "drw-r--r--   1 user     group           0 ";
+    m_settings.listUsesUtc = true;
+    const auto utc = Lines("/Data");
+    EXPECT_EQ(utc.at("notes.txt"), file + "Mar 05 14:07 notes.txt");
+    EXPECT_EQ(utc.at("sub"), folder + "Dec 31  2020 sub");
+    m_settings.listUsesUtc = false;
+    const auto local = Lines("/Data");
+    EXPECT_EQ(local.at("notes.txt"), file + "Mar 06 00:37 notes.txt");
+    EXPECT_EQ(local.at("sub"), folder + "Jan 01  2021 sub");
+}
+
 TEST_F(DirectoryListingTree, OwnerAndGroupNamesWhenAskedFor) {
     // Initialized before names are requested; ownerGroupNames switches the columns from the
     // default placeholders to account names.
